The drawing shaders are tied to fixed precisions. Most fragment shaders demand highp floats, which GLSL ES 2.0 devices need not offer in the fragment stage, so on such devices those programs do not compile. Meanwhile the screen and pattern positions are always mediump, and the plain textured programs read their texture through lowp coordinates, too coarse for large layers even where the GPU can do better. These programs should use the best fragment precision the device has and still build where highp is missing. Stamp and disc coordinates stay lowp, and desktop GLSL keeps working.

The shader sources fix their precisions in two ways that pull in opposite directions. `loadShaders` builds the `highp` prefix from `precision("highp")`, so the fragment shaders that use it demand highp floats without a condition. At the same time `v_screenCoord` and `v_patternCoord` are declared mediump on GL ES, whatever the GPU can do. One choice is too strict for weak devices and the other is too modest for capable ones.

The strict side is a compatibility problem. In the shading language of GLES 2.0, highp is optional in the fragment stage, and a device that has it says so by defining the macro `GL_FRAGMENT_PRECISION_HIGH`. Where the macro is absent, `precision highp float;` is an error. `kPositionColor` would then fail to compile although it only writes `u_color`. `PXShaderProgram` logs such an error and leaves the program unlinked, and drawing with it draws nothing.

The modest side is an accuracy problem. The existing comment rejects lowp for positions in the render target, because steps of 1/256 are coarser than a pixel of a canvas-sized layer. The same argument reaches mediump at larger sizes. Mediump guarantees a relative precision of 2^-10, and a GPU that implements it as a 16-bit float has steps of 1/2048 between 0.5 and 1.

Take a target 4096 pixels wide and the fragments at pixels 3000 and 3001. Their screen coordinates are 3000.5/4096 and 3001.5/4096. With steps of 1/2048, which are two pixels here, the first rounds to pixel position 3000.0 and the second to 3002.0. With nearest filtering, texel 3001 is skipped and its neighbour is read instead. With linear filtering, both reads blend two texels. At highp, whose guaranteed relative precision is 2^-16, the error at this position is roughly a twentieth of a pixel, so each fragment reads its own texel.

That matters most for the maximum, where the shader evaluates `texture2D(u_texture_test, v_screenCoord)` to fetch the picture already there. A wrong texel is written back as part of the result, so an inexact coordinate alters existing content, and later stamps over the same area can repeat the damage. Patterns suffer too. With `u_textureUScale` at 4 and no offset, the coordinate runs up to 4, and a 16-bit float has steps of only 1/512 between 2 and 4. That is two texels of a pattern 1024 texels wide.

The plain textured programs have the same weakness in a sharper form. `kPositionTexture` and `kPositionTextureColor` take the `standard` vertex source, whose `v_texCoord` is lowp on GL ES. A texture 2048 texels wide then has guaranteed steps of eight texels. These programs probably draw whole layers as well as small images, so the reasoning that keeps stamps and discs at lowp does not carry over to them. They need a texture coordinate of their own at the better precision.

I want one definition of the best precision available and no separate choice at each declaration. A macro, `PX_FINE`, expands to highp when `GL_FRAGMENT_PRECISION_HIGH` is defined, to mediump on other GL ES devices, and to nothing on desktop GLSL. The varying declarations then shrink to a single line each, such as `varying PX_FINE vec2 v_screenCoord;`, because the `GL_ES` distinction sits in the macro. The existing `precision` helper accepts the macro name as its argument, since the preprocessor expands it before the statement is parsed.

I considered asking the driver from C++ with a precision query and choosing the text there. That would add a GL call and a piece of state to the manager for something the shader preprocessor already knows. Simply replacing mediump with highp is no answer either, because it would extend the compile failure to more declarations. Lowering everything to mediump would cure the failure but give up accuracy on GPUs that have it.

The macro has to reach both stages. The language makes `GL_FRAGMENT_PRECISION_HIGH` available in vertex shaders as well when the fragment stage supports highp, so the two stages agree on each varying. I put the definition in front of both sources in `load`, which is where they are handed to `build`. That way no individual program can forget it. The lowp program, `kTextureAlphaTest`, receives a macro it does not use, which does no harm.

The framebuffer fetch header needs some care with this order. Its comment says its text must come first in the source, and that stops being literally true once the macro block precedes it. The actual rule is that `#extension` must come before any token that is not a preprocessor directive. The macro block consists solely of directives, so the order is valid for both the NV and the EXT header. The comment should state the rule in that form.

On a device without fragment highp, the new text gives `precision mediump float;` and mediump varyings. The screen and pattern positions are then exactly as precise as they are today, and the remaining gain is that the programs can compile. The plain textured programs still move from lowp to mediump there. On a device with highp, the default float precision stays highp as before, and the screen, pattern and plain texture coordinates gain accuracy.

Highp varyings can cost more on older mobile GPUs. I accept that for positions across a layer, because an inexact read there damages the picture or shifts the pattern. The `v_texCoord` of the mask programs stays lowp, since it only looks up a stamp or disc. The shared varying text for those programs therefore does not change.

Nothing changes for callers. Program names, uniform names and the handling of fetch programs stay as they are, so the drawing surface still finds its locations through `getLocations`. `reloadShaders` goes through the same `loadShaders`, so a recreated context evaluates the macro again for itself. The local name `highp` becomes slightly generous, because it can now mean mediump, so a comment beside it should say so.

The existing tests on linking and uniform locations should keep holding, including the one where the fetch programs remain unlinked without a dialect. A useful addition would draw a fully transparent stamp with `kTextureAlphaMax` over a wide layer of alternating columns, and require the result to equal the source texel for texel. On a desktop driver that test may also pass with mediump, because such drivers often compute every precision alike. The fallback itself therefore still has to be checked on a device, or a driver, without highp in the fragment stage.

@@ -9,10 +9,33 @@
 
 namespace {
 
-// Positions in the render target (v_screenCoord, v_patternCoord) are mediump: lowp guarantees
+// Defines PX_FINE, the best float precision that the fragment stage offers. GLSL ES 1.00 leaves
+// highp optional there and announces it with GL_FRAGMENT_PRECISION_HIGH, which vertex shaders see
+// as well, so both stages settle on the same precision. Desktop GLSL needs no qualifier, and the
+// macro is empty. load puts this text in front of every source.
+const char* const kFinePrecision = R"(
+#ifdef GL_ES
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+#define PX_FINE highp
+#else
+#define PX_FINE mediump
+#endif
+#else
+#define PX_FINE
+#endif
+)";
+
+// Positions in the render target (v_screenCoord, v_patternCoord) are PX_FINE: lowp guarantees
 // only steps of 1/256, coarser than one pixel of a canvas-sized layer, so the double buffer would
-// be read several pixels off the fragment and patterns would jump. The texture coordinates of
-// stamps and discs stay lowp.
+// be read several pixels off the fragment and patterns would jump. A 16-bit mediump has steps of
+// 1/2048 between 0.5 and 1, which is still two pixels of a target 4096 wide, so it serves only
+// where highp is missing. The texture coordinates of stamps and discs stay lowp.
+
+// For programs whose texture may itself be as large as a layer. It takes the place of
+// kVaryingTexCoord; a shader includes one or the other.
+const char* const kVaryingFineTexCoord = R"(
+varying PX_FINE vec2 v_texCoord;
+)";
 
 const char* const kVaryingTexCoord = R"(
 #ifdef GL_ES
@@ -43,11 +66,7 @@
 )";
 
 const char* const kScreenVertex = R"(
-#ifdef GL_ES
-varying mediump vec2 v_screenCoord;
-#else
-varying vec2 v_screenCoord;
-#endif
+varying PX_FINE vec2 v_screenCoord;
 attribute vec4 a_position;
 attribute vec2 a_texCoord;
 uniform mat4 u_MVPMatrix;
@@ -62,11 +81,7 @@
 // The pattern is anchored to the canvas: the viewport's origin shifts it and the scales set how
 // often it repeats across the target.
 const char* const kPatternVertex = R"(
-#ifdef GL_ES
-varying mediump vec2 v_screenCoord;
-#else
-varying vec2 v_screenCoord;
-#endif
+varying PX_FINE vec2 v_screenCoord;
 attribute vec4 a_position;
 attribute vec2 a_texCoord;
 uniform mat4 u_MVPMatrix;
@@ -90,13 +105,8 @@
 // target has pattern coordinate 2.0 but screen coordinate 0.5. The offset is subtracted before the
 // matrix, so it is in the units of a_position.
 const char* const kPatternScreenVertex = R"(
-#ifdef GL_ES
-varying mediump vec2 v_screenCoord;
-varying mediump vec2 v_patternCoord;
-#else
-varying vec2 v_screenCoord;
-varying vec2 v_patternCoord;
-#endif
+varying PX_FINE vec2 v_screenCoord;
+varying PX_FINE vec2 v_patternCoord;
 attribute vec4 a_position;
 attribute vec2 a_texCoord;
 uniform mat4 u_MVPMatrix;
@@ -118,15 +128,18 @@
 )";
 
 // GLSL ES has no default float precision in fragment shaders, so each one must start with this or
-// its float variables do not compile. Desktop GLSL skips it through the GL_ES guard.
+// its float variables do not compile. Desktop GLSL skips it through the GL_ES guard. Pass
+// "PX_FINE" rather than "highp", because a device without highp in the fragment stage rejects the
+// latter; the preprocessor replaces the macro before the statement is parsed.
 std::string precision(const char* which)
 {
     return std::string("#ifdef GL_ES\nprecision ") + which + " float;\n#endif\n";
 }
 
 // The two extensions name the current framebuffer colour differently; the PX_LAST_FRAG macro lets
-// one shader body serve both. The text must come first in the source, as #extension has to precede
-// any ordinary code.
+// one shader body serve both. The text must come before any ordinary code, as #extension has to
+// precede everything but preprocessor directives. kFinePrecision holds only directives and may
+// therefore stand in front of it.
 std::string fetchHeader(PXFetchDialect dialect)
 {
     switch (dialect) {
@@ -194,9 +207,16 @@
     // mismatch in type would fail at link time.
     const std::string standard = std::string(kVaryingTexCoord) + kStandardVertex;
     const std::string lowp = precision("lowp") + kVaryingTexCoord;
-    const std::string highp = precision("highp") + kVaryingTexCoord;
-    const std::string screenVarying = "#ifdef GL_ES\nvarying mediump vec2 v_screenCoord;\n#else\nvarying vec2 v_screenCoord;\n#endif\n";
-    const std::string patternVarying = "#ifdef GL_ES\nvarying mediump vec2 v_patternCoord;\n#else\nvarying vec2 v_patternCoord;\n#endif\n";
+    // The highp prefix means highp where the fragment stage has it and mediump elsewhere; see
+    // kFinePrecision.
+    const std::string fine = precision("PX_FINE");
+    const std::string highp = fine + kVaryingTexCoord;
+    // The plain textured programs may spread one texture over a whole layer, so their v_texCoord
+    // is PX_FINE in both stages.
+    const std::string fineStandard = std::string(kVaryingFineTexCoord) + kStandardVertex;
+    const std::string fineTexCoord = fine + kVaryingFineTexCoord;
+    const std::string screenVarying = "varying PX_FINE vec2 v_screenCoord;\n";
+    const std::string patternVarying = "varying PX_FINE vec2 v_patternCoord;\n";
 
     // The texture serves only as a mask: its alpha scales all four channels, so a premultiplied
     // u_color stays premultiplied. For example, (0.5, 0, 0, 0.5) at alpha 0.5 gives (0.25, 0, 0,
@@ -214,14 +234,17 @@
                "    vec4 srcAlpha = texture2D(u_texture, v_texCoord);\n"
                "    gl_FragColor = max(u_color * srcAlpha.a, texture2D(u_texture_test, v_screenCoord));\n"
                "}\n");
-    load(kPositionColor, kPositionVertex, precision("highp") + "uniform vec4 u_color;\nvoid main() { gl_FragColor = u_color; }\n");
-    load(kPositionTexture, standard,
-         highp + "uniform sampler2D u_texture;\nvoid main() { gl_FragColor = texture2D(u_texture, v_texCoord); }\n");
+    load(kPositionColor, kPositionVertex, fine + "uniform vec4 u_color;\nvoid main() { gl_FragColor = u_color; }\n");
+    load(kPositionTexture, fineStandard,
+         fineTexCoord
+             + "uniform sampler2D u_texture;\n"
+               "void main() { gl_FragColor = texture2D(u_texture, v_texCoord); }\n");
     // Unlike the mask programs, this one keeps the texture's own colours and tints them channel by
     // channel.
-    load(kPositionTextureColor, standard,
-         highp + "uniform vec4 u_color;\nuniform sampler2D u_texture;\n"
-                 "void main() { gl_FragColor = u_color * texture2D(u_texture, v_texCoord); }\n");
+    load(kPositionTextureColor, fineStandard,
+         fineTexCoord
+             + "uniform vec4 u_color;\nuniform sampler2D u_texture;\n"
+               "void main() { gl_FragColor = u_color * texture2D(u_texture, v_texCoord); }\n");
     // Colour comes from the pattern, and only the alpha of u_color counts: pattern 0.8, mask 0.5
     // and alpha 0.5 give 0.2. Here v_screenCoord holds the scaled pattern position, as written by
     // kPatternVertex.
@@ -273,7 +296,9 @@
 void PXShaderManager::load(const char* name, const std::string& vertex, const std::string& fragment)
 {
     PXShaderProgram& program = *programs[name];
-    program.build(vertex, fragment);
+    // Both stages get the definition of PX_FINE, so a varying declared with it has the same
+    // precision on either side. A source that does not use the macro is unaffected.
+    program.build(kFinePrecision + vertex, kFinePrecision + fragment);
     ShaderUniformLocations& l = locations[name];
     l.u_color = program.uniformLocation("u_color");
     l.u_texture = program.uniformLocation("u_texture");
